Let the tile atlas grow when the card has room for the larger atlas but not for the old and new ones side by side. Today such a growth is refused and the atlas stays at its old size, so tiles get evicted although the capacity allows more layers. An atlas of up to 4096 layers (1 GiB) should still reach the requested size in that case, with every layer's texels kept bit for bit. If the card refuses the larger size even then, the atlas should go on at its old size with its tiles intact. A card that refuses the RGBA8 view or the layer copy should count as refusing that size.

GlAtlasBackend::grow allocates a complete second R32F texture while the old one is still alive, copies the old layers with glCopyImageSubData, and only then replaces atlas_. For the duration of the copy the card therefore has to hold both atlases. If glTexStorage3D is refused at that moment, grow logs a warning and returns false, and the atlas keeps its old size.

The capacity does not account for that peak. The layer budget is three quarters of the reported memory, and it describes one atlas of the final size, not the final size plus its predecessor. When the cache doubles from half the capacity to the full capacity, the two textures together take one and a half times the budget, which is more than the memory the card reported. So the last doubling is the one most likely to be refused, although its result would fit.

Take layers_ at 512 and a request for 1024 within capacity_. At 256 KiB per layer the old atlas takes 128 MiB and the new one 256 MiB, so the present code needs 384 MiB at once. On a card that can give the atlas 300 MiB, glTexStorage3D fails and grow returns false at 512 layers. Yet the 1024-layer atlas alone would fit easily.

The remedy is a second way to grow, used only after the first has failed. I read the old layers into main memory, release the old texture, allocate the larger one and write the layers back. In the example, 128 MiB go through main memory, the card never holds more than 256 MiB of atlas, and grow returns true with layers_ at 1024. The copy on the card stays the first choice, because it avoids a round trip per layer.

I considered asking for a smaller increase after a refusal, such as 768 instead of 1024. The backend interface promises growth to exactly the requested count and answers with a bool, so a different count would have to be reported through a contract that other code shares. It would also still waste the room the old atlas occupies during the copy. Moving the tiles through main memory keeps the interface and reaches the requested size.

For the transfer I reuse the compute path of upload and download rather than glGetTexImage and glTexSubImage3D. The atlas is a float texture, but Rgba tiles store packed pixels in the same words, and some of those patterns are NaNs when read as floats. A float pixel transfer gives me less certainty that such bits survive, whereas the existing programs access the layers through an R32UI image binding. Both member functions work on atlas_, so I move their bodies into free functions that take a texture name, and the members become thin calls to them. The buffer layout, the mapping flags, the dispatch size and the barriers stay as they are.

The order of the steps matters for safety. All the main memory is allocated before the first layer is read, and all the layers are read before the old texture goes away. If that allocation throws std::bad_alloc, nothing has been touched yet, and grow can log its usual warning and return false. I also limit this route to 4096 layers, which is 1 GiB of main memory. An atlas of 8192 layers asked to become 16384 would need 2 GiB of copies, so it stays at 8192 after a refusal, as it does today.

The RGBA8 view refers to the same storage as the atlas, so deleting only the atlas name would free nothing. Both names have to be released before the larger allocation. A refused second atlas must go as well, because it may have been allocated and then have failed during the copy. A driver may also defer the actual release, so I call glFinish after the deletion to give it the chance to reclaim the memory first.

The larger size can still be refused once the old atlas is gone. In that case I allocate the old size again, write the saved layers into it and return false, so the caller has the same layer count and the same texels as before. If even the old size is refused, there is no usable atlas left, and I raise the same "Could not allocate atlas!" error that ends a failed first allocation. That is a new risk compared with staying put, but the storage of that size has just been released, so I accept it. A GL error raised while the layers are written back is also fatal, because the mapping helper checks the GL error state just as it does for an ordinary upload.

Refusals have to be detected in more places than the storage call. At present neither glTextureView nor glCopyImageSubData is checked, so a failure in either would leave grow reporting success with a broken view or missing tiles. A driver that commits memory late may well report its shortage there. I therefore make the view creation return an optional, allocate the atlas and its view as a pair, and check the error state after the copy. Each of these failures then means that this size does not work.

The first allocation benefits from the same pair. In create, the callback given to allocate_atlas_layers accepts a count only when both textures exist, so a refused view leads to the next halved count, or to the fatal error at 511 layers or fewer, instead of going unnoticed. When both calls succeed, the layer count and the capacity come out as they do now. The "Allocated Atlas" message moves to the point where both textures exist, with its text unchanged.

The error checks need one small helper that clears every pending GL error and tells whether there was any. The present code has the same drain loop in the vendor query and in the storage allocation, each followed by a single glGetError. Using the helper in both places keeps the meaning, and it also leaves no second error flag behind. That matters here, because a leftover flag after a refused atlas would make the next buffer mapping fatal in the middle of the rescue.

One effect reaches callers. When the larger size is refused after the old atlas was released, grow returns false but the texture names are new. The interface already says that the names may change on growth, and the cache exposes them through accessors that ask the backend each time. A caller that keeps a name across an allocation would already break on a successful growth, but it is worth checking that none relies on a failed one leaving the name alone.

A GL test can fill a small atlas with distinct words per layer, including patterns that are NaNs as floats, grow it and compare every old layer bit for bit. That pins down the copy on the card and the shared transfer functions. The route through main memory needs a driver that refuses the second texture, which is hard to arrange portably. There the important checks are that a successful move gives the requested count with the old words, and that a refused one gives the old count with the same words. A request at or below layers_, or above capacity_, must still return false before any GL call is made.

@@ -2,7 +2,9 @@
  * Sizes and allocates the GPU tile atlas, a 2D array texture of 256 × 256 single-float layers, and
  * keeps a cache that maps tile keys to its layers. GlAtlasBackend probes GL limits and vendor
  * memory queries, allocates with halving retries, and moves tile words in and out through a shader
- * storage buffer and compute dispatches. TileCache tracks each layer as free, reserved or used,
+ * storage buffer and compute dispatches. It grows the atlas by a copy on the card, or through main
+ * memory when the card cannot hold two atlases at once. TileCache tracks each layer as free,
+ * reserved or used,
  * with a last-use time. It keeps a RAM LRU of tile data, or its absence, so evicted tiles can come
  * back without recomputing. It grows the atlas by doubling before it evicts the least recently
  * used layer, and it respects paint holds.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "gui/map/infrastructure/mipmapper.h"
 #include "util/fatal.h"
@@ -25,6 +28,15 @@
 constexpr std::string_view kTarget = "quorlith::gui::map::infrastructure::tilecache";
 // Bytes per layer: 256 × 256 samples of 4 bytes, which is 256 KiB.
 constexpr std::int64_t kLayerBytes = 256 * 256 * 4;
+// The most layers that a growth may carry through main memory: 4096 × 256 KiB is 1 GiB.
+constexpr std::uint32_t kMaxStagedLayers = 4096;
+
+// Clears every pending GL error; true when there was none.
+bool drain_gl_errors() {
+    bool clean = true;
+    while (glGetError() != GL_NO_ERROR) clean = false;
+    return clean;
+}
 
 // Keeps three quarters of the reported memory and limits the layers to what fits: 8,388,608 KiB
 // gives a budget of 6,291,456 KiB and at most 24,576 layers. A failed or zero query leaves the
@@ -42,12 +54,11 @@
     const bool debug_output = glIsEnabled(GL_DEBUG_OUTPUT) == GL_TRUE;
     if (debug_output) glDisable(GL_DEBUG_OUTPUT);
     // Pending errors are drained first, so the check after the query reports only this query.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    drain_gl_errors();
     GLint values[4] = {0, 0, 0, 0};
     glGetIntegerv(pname, values);
     VendorMemoryAnswer answer;
-    answer.error = glGetError() != GL_NO_ERROR;
+    answer.error = !drain_gl_errors();
     // Only the first returned integer is used, as a KiB figure.
     answer.kib = values[0];
     if (debug_output) glEnable(GL_DEBUG_OUTPUT);
@@ -87,27 +98,115 @@
     gl::Texture atlas = gl::gen_texture();
     glBindTexture(GL_TEXTURE_2D_ARRAY, atlas.get());
     // Errors are drained so that the check after glTexStorage3D sees only that call.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    drain_gl_errors();
     glTexStorage3D(GL_TEXTURE_2D_ARRAY, 1, GL_R32F, 256, 256, static_cast<GLsizei>(layers));
-    const bool allocated = glGetError() == GL_NO_ERROR && layers > 0;
+    const bool allocated = drain_gl_errors() && layers > 0;
     if (allocated) gl::set_sampling(GL_TEXTURE_2D_ARRAY, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
     if (!allocated) return std::nullopt;
-    // Each layer is 256 KiB, hence layers × 256.
-    QLOG_INFO(kTarget, "Allocated Atlas: {} KiB ({} pages).", std::uint64_t{layers} * 256, layers);
     return atlas;
 }
 
-// A second texture over the same storage, read as four 8-bit channels with linear filtering;
-// build_mipmap passes it to the mipmap dispatch.
-gl::Texture rgba_view_of(const gl::Texture& atlas, std::uint32_t layers) {
+// A second texture over the same storage, read as four 8-bit channels with linear filtering, or
+// none when the card refuses it; build_mipmap passes it to the mipmap dispatch.
+std::optional<gl::Texture> rgba_view_of(const gl::Texture& atlas, std::uint32_t layers) {
     gl::Texture view = gl::gen_texture();
+    drain_gl_errors();
     glTextureView(view.get(), GL_TEXTURE_2D_ARRAY, atlas.get(), GL_RGBA8, 0, 1, 0, layers);
+    if (!drain_gl_errors()) return std::nullopt;
     glBindTexture(GL_TEXTURE_2D_ARRAY, view.get());
     gl::set_sampling(GL_TEXTURE_2D_ARRAY, GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
     return view;
+}
+
+// The atlas and its RGBA8 view. They share one storage, so they are made and replaced together.
+struct AtlasTextures {
+    gl::Texture atlas;
+    gl::Texture view;
+};
+
+// Both textures for `layers` layers, or none when the card refuses either of them.
+std::optional<AtlasTextures> allocate_atlas_textures(std::uint32_t layers) {
+    std::optional<gl::Texture> atlas = allocate_atlas_texture(layers);
+    if (!atlas) return std::nullopt;
+    std::optional<gl::Texture> view = rgba_view_of(*atlas, layers);
+    if (!view) return std::nullopt;
+    // Each layer is 256 KiB, hence layers × 256.
+    QLOG_INFO(kTarget, "Allocated Atlas: {} KiB ({} pages).", std::uint64_t{layers} * 256, layers);
+    return AtlasTextures{std::move(*atlas), std::move(*view)};
+}
+
+void* map_transfer_buffer(GLintptr offset, GLsizeiptr length, GLbitfield access) {
+    void* p = glMapBufferRange(GL_SHADER_STORAGE_BUFFER, offset, length, access);
+    gl::check_gl_error();
+    if (!p) fatal("Could not map the tile transfer buffer");
+    return p;
+}
+
+// The buffer holds a 4-byte layer index followed by the tile's words. The program writes the layer
+// through an R32UI image binding of the float atlas, which keeps every bit pattern.
+void write_layer(gl::GLname atlas, std::uint32_t layer, std::span<const std::uint32_t> words) {
+    const auto& t = gl::tile_transfer_programs();
+    glUseProgram(t.upload);
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, t.buffer);
+    auto* p = static_cast<unsigned char*>(map_transfer_buffer(
+        0, gl::kTransferBufferBytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
+    const std::int32_t index = static_cast<std::int32_t>(layer);
+    std::memcpy(p, &index, 4);
+    std::memcpy(p + 4, words.data(), words.size_bytes());
+    glUnmapBuffer(GL_SHADER_STORAGE_BUFFER);
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, t.buffer);
+    glBindImageTexture(0, atlas, 0, GL_TRUE, 0, GL_READ_WRITE, GL_R32UI);
+    glDispatchCompute(16, 16, 1);
+    glMemoryBarrier(atlas_write_barrier_bits());
+}
+
+void read_layer(gl::GLname atlas, std::uint32_t layer, std::span<std::uint32_t> destination) {
+    const auto& t = gl::tile_transfer_programs();
+    glUseProgram(t.download);
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, t.buffer);
+    // Only the index word is written, so only that range is invalidated.
+    auto* p = static_cast<unsigned char*>(map_transfer_buffer(0, 4, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT));
+    const std::int32_t index = static_cast<std::int32_t>(layer);
+    std::memcpy(p, &index, 4);
+    glUnmapBuffer(GL_SHADER_STORAGE_BUFFER);
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, t.buffer);
+    glBindImageTexture(0, atlas, 0, GL_TRUE, 0, GL_READ_WRITE, GL_R32UI);
+    glDispatchCompute(16, 16, 1);
+    // Makes the shader's buffer writes visible to the mapping below, which reads the words from
+    // offset 4.
+    glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT | GL_BUFFER_UPDATE_BARRIER_BIT);
+    const auto* q = static_cast<const unsigned char*>(map_transfer_buffer(4, gl::kTransferBufferBytes - 4, GL_MAP_READ_BIT));
+    std::memcpy(destination.data(), q, destination.size_bytes());
+    glUnmapBuffer(GL_SHADER_STORAGE_BUFFER);
+}
+
+// Copies the first `layers` layers on the card; false when the card refuses the copy.
+bool copy_atlas_layers(const gl::Texture& from, const gl::Texture& to, std::uint32_t layers) {
+    drain_gl_errors();
+    glCopyImageSubData(from.get(), GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0, to.get(), GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0,
+                       256, 256, static_cast<GLsizei>(layers));
+    return drain_gl_errors();
+}
+
+// Reads the first `layers` layers into main memory; none when they are too many or the memory is
+// not there. All of it is allocated before the first layer is read.
+std::optional<std::vector<TileData>> save_atlas_layers(const gl::Texture& atlas, std::uint32_t layers) {
+    if (layers > kMaxStagedLayers) return std::nullopt;
+    std::vector<TileData> saved;
+    try {
+        saved.reserve(layers);
+        for (std::uint32_t i = 0; i < layers; ++i) saved.push_back(TileData::nan());
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    for (std::uint32_t i = 0; i < layers; ++i) read_layer(atlas.get(), i, tile_words(saved[i]));
+    return saved;
+}
+
+void restore_atlas_layers(const gl::Texture& atlas, const std::vector<TileData>& saved) {
+    for (std::uint32_t i = 0; i < saved.size(); ++i) write_layer(atlas.get(), i, tile_words(saved[i]));
 }
 
 } // namespace
@@ -134,87 +233,67 @@
     const std::int64_t wanted = choose_atlas_layers(probe);
     gl::insert_debug_marker("Done getting vendor parameters");
 
-    std::optional<gl::Texture> atlas;
+    std::optional<AtlasTextures> textures;
     // The first try asks for first_layers (at least 1) but never more than wanted; later grow
     // calls add the rest up to capacity. Wanted 8192 with first_layers 256 gives 256 layers now
     // and a capacity of 8192.
     const std::uint32_t layers =
         allocate_atlas_layers(std::min<std::int64_t>(wanted, std::max<std::uint32_t>(first_layers, 1)), [&](std::uint32_t n) {
-            atlas = allocate_atlas_texture(n);
-            return atlas.has_value();
+            textures = allocate_atlas_textures(n);
+            return textures.has_value();
         });
-    // After success, the lambda has left atlas holding the texture of the last, accepted try.
-    gl::Texture view = rgba_view_of(*atlas, layers);
+    // After success, the lambda has left textures holding the pair of the last, accepted try.
     // Capacity is at least the allocated count, so grow is never asked to shrink.
     const auto capacity = static_cast<std::uint32_t>(std::clamp<std::int64_t>(wanted, layers, UINT32_MAX));
-    return std::unique_ptr<GlAtlasBackend>(new GlAtlasBackend(std::move(*atlas), std::move(view), layers, capacity));
+    return std::unique_ptr<GlAtlasBackend>(
+        new GlAtlasBackend(std::move(textures->atlas), std::move(textures->view), layers, capacity));
 }
 
 bool GlAtlasBackend::grow(std::uint32_t layers) {
-    // Only growth within capacity is tried; on any refusal the old atlas stays in use.
+    // Only growth within capacity is tried; on any refusal the atlas keeps its size and its texels.
     if (layers <= layers_ || layers > capacity_) return false;
-    std::optional<gl::Texture> atlas = allocate_atlas_texture(layers);
-    if (!atlas) {
+    const auto refused = [&] {
         QLOG_WARN(kTarget, "Could not grow the atlas to {} pages; it stays at {}.", layers, layers_);
         return false;
-    }
+    };
     // Compute shaders wrote the old layers through image stores.
     glMemoryBarrier(GL_ALL_BARRIER_BITS);
     // Only the old layers are copied; the added layers hold no tile data until written.
-    glCopyImageSubData(atlas_.get(), GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0, atlas->get(), GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0,
-                       256, 256, static_cast<GLsizei>(layers_));
-    // The view is rebuilt because it refers to the old storage.
-    rgba_view_ = rgba_view_of(*atlas, layers);
-    atlas_ = std::move(*atlas);
+    std::optional<AtlasTextures> next = allocate_atlas_textures(layers);
+    bool grown = next && copy_atlas_layers(atlas_, next->atlas, layers_);
+    if (!grown) {
+        // The card may lack room only for two atlases at once: the tiles wait in main memory while
+        // the old atlas makes way for the new one.
+        next.reset();
+        const std::optional<std::vector<TileData>> saved = save_atlas_layers(atlas_, layers_);
+        if (!saved) return refused();
+        QLOG_INFO(kTarget, "Moving {} atlas pages through main memory to grow to {}.", layers_, layers);
+        // The view keeps the storage alive, so both names go; glFinish lets the driver reclaim it
+        // before the next allocation.
+        rgba_view_ = gl::Texture();
+        atlas_ = gl::Texture();
+        glFinish();
+        next = allocate_atlas_textures(layers);
+        grown = next.has_value();
+        // The old size has just been released, so it should fit again.
+        if (!grown) next = allocate_atlas_textures(layers_);
+        if (!next) fatal("Could not allocate atlas!");
+        restore_atlas_layers(next->atlas, *saved);
+    }
+    // The view is replaced with the atlas because it refers to the same storage.
+    rgba_view_ = std::move(next->view);
+    atlas_ = std::move(next->atlas);
+    if (!grown) return refused();
     layers_ = layers;
     return true;
 }
 
-namespace {
-void* map_transfer_buffer(GLintptr offset, GLsizeiptr length, GLbitfield access) {
-    void* p = glMapBufferRange(GL_SHADER_STORAGE_BUFFER, offset, length, access);
-    gl::check_gl_error();
-    if (!p) fatal("Could not map the tile transfer buffer");
-    return p;
-}
-} // namespace
-
-// The buffer holds a 4-byte layer index followed by the tile's words. The program writes the layer
-// through an R32UI image binding of the float atlas.
 void GlAtlasBackend::upload(std::span<const std::uint32_t> words, AtlasSlot slot) {
-    const auto& t = gl::tile_transfer_programs();
-    glUseProgram(t.upload);
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, t.buffer);
-    auto* p = static_cast<unsigned char*>(map_transfer_buffer(
-        0, gl::kTransferBufferBytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
-    const std::int32_t index = static_cast<std::int32_t>(slot.index);
-    std::memcpy(p, &index, 4);
-    std::memcpy(p + 4, words.data(), words.size_bytes());
-    glUnmapBuffer(GL_SHADER_STORAGE_BUFFER);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, t.buffer);
-    glBindImageTexture(0, atlas_.get(), 0, GL_TRUE, 0, GL_READ_WRITE, GL_R32UI);
-    glDispatchCompute(16, 16, 1);
-    glMemoryBarrier(atlas_write_barrier_bits());
+    write_layer(atlas_.get(), slot.index, words);
 }
 
 void GlAtlasBackend::download(AtlasSlot slot, std::span<std::uint32_t> destination) {
-    const auto& t = gl::tile_transfer_programs();
-    glUseProgram(t.download);
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, t.buffer);
-    // Only the index word is written, so only that range is invalidated.
-    auto* p = static_cast<unsigned char*>(map_transfer_buffer(0, 4, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT));
-    const std::int32_t index = static_cast<std::int32_t>(slot.index);
-    std::memcpy(p, &index, 4);
-    glUnmapBuffer(GL_SHADER_STORAGE_BUFFER);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, t.buffer);
-    glBindImageTexture(0, atlas_.get(), 0, GL_TRUE, 0, GL_READ_WRITE, GL_R32UI);
-    glDispatchCompute(16, 16, 1);
-    // Makes the shader's buffer writes visible to the mapping below, which reads the words from
-    // offset 4.
-    glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT | GL_BUFFER_UPDATE_BARRIER_BIT);
-    const auto* q = static_cast<const unsigned char*>(map_transfer_buffer(4, gl::kTransferBufferBytes - 4, GL_MAP_READ_BIT));
-    std::memcpy(destination.data(), q, destination.size_bytes());
-    glUnmapBuffer(GL_SHADER_STORAGE_BUFFER);
+    read_layer(atlas_.get(), slot.index, destination);
 }
 
 void GlAtlasBackend::build_mipmap(TileDataKind kind, AtlasSlot dest, const std::array<AtlasSlot, 4>& sources) {
